When a call is given up, its BLE events still travel all the way to the registered callable. The raisers build the address text, move the payload and run the callable, and only the callable can notice through `delivery_called_off()` that nobody wants the event.

An event whose call has already been given up when it is raised should end in the raiser, for all seven callback kinds, with no callable run. Events without an origin, and events of calls that still stand, must arrive as they do today. The "Adapter state callback is not set" error must stay reserved for an empty slot.

Each raiser here follows the same pattern: it copies the callable out of its slot with `get()` and, if there is one, calls it with the event's values. None of them looks at the origin of the delivery, although `t_origin` is in this same file and `delivery_called_off()` answers the question directly. The decision to drop an event of a given-up call is therefore left entirely to whatever sits in the slot.

That has two costs. The first is wasted work, since the address text is formatted and the payload is moved for an event that cannot be heard. The Python layer asks `delivery_called_off()` with the interpreter lock held, so the delivering thread probably also waits for that lock only to return at once. The second is that the guarantee depends on every callable remembering to ask. A native callable that forgets would hear events of a call that is over.

Take a connection state `Disconnected` for the address 0A:1B:2C:3D:4E:5F, raised under a `DeliveryOrigin` whose mark was called off a moment earlier. Under the present code `run_connection_state_callback` finds the callable and calls it with "0A:1B:2C:3D:4E:5F" and 3. With the change, the slot is still read, the mark answers true, and the function returns without formatting the address or running the callable. If the mark still has a holder, the callable receives the same text and the same 3 as before.

The early question is safe because of how the mark behaves. `CallOffMark` guards its holder count with its own mutex, so it can be read without the interpreter lock, and nobody can join a mark once its count is zero. A true answer is therefore final, and dropping on it can never lose an event that somebody still wants. The mutex is released before the callable runs, so a give-up made under the interpreter lock cannot deadlock against a delivery.

A false answer is not final, because the call may be given up between the raiser's question and the moment the callable gets the interpreter lock. So the early check does not replace the one inside the callable, which remains the one that guarantees silence after a cancel. I want the comment at `delivery_called_off()` to say this, because otherwise someone could take the second question for a leftover and delete it.

I could add `&& !delivery_called_off()` to the condition in each raiser, but that is wrong for the adapter state. Its `else` branch logs "Adapter state callback is not set", and a given-up call would then produce that error while a callback is set. Repeating the condition seven times also makes it easy to leave out of the next raiser. A small template, `deliver_from`, that reads the slot, asks about the origin and only then runs a lambda keeps the rule in one place. It returns whether the slot held a callable, and the adapter state's raiser needs exactly that to choose its error.

Another option is to check inside the slot accessors or `get()`, but a slot is a plain holder of a value, and `occupied()` answers whether a callback is registered, not whether one particular event is wanted. `has_device_info_callback()` should also keep its meaning, since connecting uses it to decide whether device information matters at all. The raisers are the right level because they know they are delivering an event.

The order inside the helper matters. Reading the slot first keeps the present result for an empty slot: an adapter state with no callable still logs the error, whether or not its origin is called off. Asking about the origin last, immediately before the call, catches the latest give-up that can be caught without the interpreter lock. Passing a lambda also keeps the arguments lazy, so `address_text` and the `std::move` of the record, the scan result or the data run only when the callable is about to run. Otherwise the payload is destroyed with the raiser's parameter, as already happens with an empty slot. The comment in `run_device_info_callback` names only the missing callable as a reason for that, so it needs the second reason too.

Deliveries without an origin are unaffected, because `delivery_called_off()` returns false when `t_origin` is null. A battery level of 55 raised that way still reaches its callable with the address text and 55. The `reached` flag also keeps its meaning, since it is set only by `delivery_reaches_user()`, and a dropped event never gets that far.

A test should install a callable that counts its runs and does not ask `delivery_called_off()` itself, because a callable that asks would hide the difference. It should raise one event under a live mark, call the mark off, raise another under the same origin, and expect a count of one. A second case should nest a called-off origin inside a live one and check that events arrive again once the inner one has ended. For the adapter state, a called-off event with a callable set should leave no error record, while an empty slot should still produce it.

@@ -58,7 +58,25 @@
 
 // An event delivered without an origin belongs to no call that could be given up, so the answer is
 // false.
+// The raisers below ask this too, without the interpreter lock: the mark has a lock of its own, and
+// once called off it stays so, which makes an early true final. An early false is not final, so
+// the callable still has to ask again under the interpreter lock.
 bool delivery_called_off() { return t_origin && t_origin->called_off(); }
+
+namespace {
+// Hands the event that this thread delivers to the callable in `slot`: `call` receives the
+// callable and passes it the event's values. An event whose call is already given up ends here,
+// before `call` runs, so its values are neither built nor moved.
+// Returns whether the slot held a callable, also when the event was dropped for its call.
+template <class Fn, class Call>
+bool deliver_from(const utils::Slot<Fn>& slot, const Call& call) {
+  const auto fn = slot.get();
+  if (!fn) return false;
+  // Asked last, so that a give-up made until right before the call still counts.
+  if (!delivery_called_off()) call(*fn);
+  return true;
+}
+}  // namespace
 
 void delivery_reaches_user() {
   if (t_reached) t_reached->store(true);
@@ -77,37 +95,46 @@
 
 void run_adapter_state_callback(AdapterState state) {
   // The callable receives the state as its number, so PoweredOn arrives as 1.
-  if (auto fn = adapter_state_slot().get()) {
-    (*fn)(static_cast<std::uint8_t>(state));
-  } else {
+  const bool was_set =
+      deliver_from(adapter_state_slot(), [&](AdapterStateFn fn) { fn(static_cast<std::uint8_t>(state)); });
+  // Only an empty slot is an error; a state whose call was given up is dropped without a record.
+  if (!was_set) {
     VEXA_LOG(log::Level::Error, log_target::kBleCore, "Adapter state callback is not set");
   }
 }
 
 void run_connection_state_callback(const MacAddress& address, ConnectionState state) {
-  if (auto fn = connection_state_slot().get()) (*fn)(address_text(address), static_cast<std::uint8_t>(state));
+  deliver_from(connection_state_slot(), [&](ConnectionStateFn fn) {
+    fn(address_text(address), static_cast<std::uint8_t>(state));
+  });
 }
 
 void run_device_info_callback(const MacAddress& address, BLEDeviceInfo info) {
-  // The address text is built and the record moved only when a callable is there; otherwise `info`
-  // is dropped with the parameter.
-  if (auto fn = device_info_slot().get()) (*fn)(address_text(address), std::move(info));
+  // The address text is built and the record moved only when a callable is there and the event's
+  // call is not given up; otherwise `info` is dropped with the parameter.
+  deliver_from(device_info_slot(), [&](DeviceInfoFn fn) {
+    fn(address_text(address), std::move(info));
+  });
 }
 
 void raise_device_discovered(ScanResult result) {
-  if (auto fn = device_discovered_slot().get()) (*fn)(std::move(result));
+  deliver_from(device_discovered_slot(), [&](ScanResultFn fn) { fn(std::move(result)); });
 }
 
 void raise_scan_result(ScanResult result) {
-  if (auto fn = scan_result_slot().get()) (*fn)(std::move(result));
+  deliver_from(scan_result_slot(), [&](ScanResultFn fn) { fn(std::move(result)); });
 }
 
 void raise_received_data(const MacAddress& address, Bytes data) {
-  if (auto fn = received_data_slot().get()) (*fn)(address_text(address), std::move(data));
+  deliver_from(received_data_slot(), [&](ReceivedDataFn fn) {
+    fn(address_text(address), std::move(data));
+  });
 }
 
 void raise_battery_level(const MacAddress& address, std::uint8_t level) {
-  if (auto fn = battery_level_slot().get()) (*fn)(address_text(address), level);
+  deliver_from(battery_level_slot(), [&](BatteryLevelFn fn) {
+    fn(address_text(address), level);
+  });
 }
 
 }  // namespace vexa::ble::core
